Several tests of the game manager spell out the same steps by hand. The choice between the "Main menu" and "Replay" buttons is written three times. The reading of the bar at 22.5 percent takes five fixture objects as arguments, one of them unused. The check of the enemy, player and spawner start positions is repeated in two level tests. Please have each of these stated once, so that a later change to a step is made in one place. The expected values must stay as they are, and a failing position check must still say which level or ending it belongs to.

The duplication here is of three kinds, and in each case it is a step rather than a test. The first is the branch on `home`: if it is true the code calls `GoHomeByButton`, otherwise `ReplayByButton`. The failed-load test has this branch twice, once before it checks that the loading panel is active and once after `brokenScene.clear()`. `BarAtTwentyTwoAndAHalf` has it a third time. Five lines each time express one idea, namely pressing the load button that the case asks for.

The second kind is the shape of `BarAtTwentyTwoAndAHalf` itself. It is a free function that takes the fixture, the world, the text, the slider, the manager and a flag. The fixture argument does nothing, and the body has to cast `flow` to void to keep the compiler quiet. The other four objects are members of that same fixture, which the tests dereference only to hand them over. The single argument that differs between the two calls is the final bool, and it is hard to find at the end of that list.

The third kind is the group of three `EXPECT_TRUE` lines that compare the positions of `Enemy`, `Player` and `Spawner`. The test of the start table has it with the values of the current row, and the test of the ending has it with the values for level 7. Each line also repeats the label that says which case failed. If the manager ever placed a fourth node, both groups would need the same extra line, and one of them could easily be missed.

I want these steps to live in the fixtures. `Flow` already offers `Frames`, which steps the world by a sixtieth of a second as often as asked, so a member that presses the right button and a member that reads the bar fit beside it. The position check belongs in `Levels`, next to `enemyNodes`, because only the level tests deal with the three placed nodes.

An alternative is to keep the bar function free and just drop its unused parameter. That still leaves four objects to pass, and the function would need its own branch or yet another helper taking a `GameManager&`. Probably the function takes its objects one by one because the fixture's members are protected and out of reach for a free function. A member has no such problem. Another alternative is to parameterise the two fractional-progress tests, but their names describe two different rules, one for the reload bar and one for the home bar, so I prefer to keep them as separate tests under their present names.

For the replay case the two versions can be followed with values. Today the call passes `false`, sets the progress to 0.225 per frame, steps one frame of 1.0 / 60.0 and presses Replay. It then steps up to 30 frames and returns the bar in the frame whose text is "22.5%", and the test expects 22.5. As a member the function receives `false` alone, sets the same 0.225, calls `Frames(1)`, which performs the same `world.Step(1.0 / 60.0)`, and presses Replay through the shared helper. The loop has the same bound and the same comparison, so the expected value is still 22.5.

For the home case the argument is `true`, the helper calls `GoHomeByButton`, and the expected bar is 22 although the text is also "22.5%". This difference is the whole point of the pair, so the comment that explains it has to move along with the loop. The fallback of -1 has to stay as well. If the text never appears, the loop ends and the comparison fails, since neither test expects a negative bar.

Order matters in two places. The progress rate has to be set before the button starts a load, and the first frame has to run before the button is pressed, so I keep both in that sequence. In the failed-load test the log capture is opened just before the first press, so the helper call has to stay after `Engine::LogCapture capture`. The helper does nothing except call the manager, so it cannot add a line to that capture or step a frame by itself.

The position check needs more care because of its failure output. Inside a shared function a failure is reported at the line of that function, which alone would not say whether level 3 or level 59 went wrong. Passing a label string would work, but it would have to be built from an int in one test and from a bool in the other. `SCOPED_TRACE` with a `::testing::Message` accepts the same streamed text that the present assertions use, and it also records the line of the caller. So a failure still carries "level 3", or "victory " followed by the value of `won`, and it names the calling test's line too.

In the table test the trace stays in force until the end of the loop body, so the following check that `setpos` is back at 0 also gains the level label. That check has no message at present, so this is a small improvement and no comparison changes. I leave the message on the goal check before it alone, because the trace is not yet set at that point.

The argument order needs to be explicit, since three vectors in a row are easy to swap. I keep the order enemy, player, spawner, in which both tests already make their comparisons. For level 7 the call passes (182, 0, 40), (160, 0, 1) and (169, 0, 14), the same values as now. I name the parameters `enemyAt`, `playerAt` and `spawnerAt`, because a parameter called `player` would hide the fixture member of that name.

I see no need for a new test, because the existing cases already exercise all three helpers. The failed-load cases press both buttons, the two fractional tests cover both values of the flag, and the two level tests run the position check over the table rows and after both endings. What should be confirmed is that the suite still has the same test names and that the same comparisons run in each of them. The manager's own code is not involved in any of this.

@@ -135,6 +135,31 @@
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
     }
 
+    /// Presses a button that loads a scene: "Main menu" when `home`, else "Replay".
+    void PressLoadButton(bool home) {
+        if (home) {
+            manager->GoHomeByButton();
+        } else {
+            manager->ReplayByButton();
+        }
+    }
+    /// Runs a load at 0.225 progress per frame and returns the bar shown with the text "22.5%".
+    float BarAtTwentyTwoAndAHalf(bool home) {
+        // Set before the button starts a load. At this rate the progress passes through 22.5
+        // percent, a value with a fraction that tells a bar keeping it from one that cuts it off.
+        world.Scenes().SetProgressPerFrame(0.225f);
+        Frames(1);
+        PressLoadButton(home);
+        for (int i = 0; i < 30 && world.FindNode("GameManager"); ++i) {
+            Frames(1);
+            // Waits for the text, which is the same on both ways, and reads the bar in that same
+            // frame. The reload bar then holds 22.5 and the home bar 22.
+            if (progressText->text == "22.5%") return progressBar->Value();
+        }
+        // Below any expected bar value, so a text that never appears fails the comparison.
+        return -1.0f;
+    }
+
     // Declared ahead of the world, so it is destroyed after it, and the stored data has a place
     // for as long as nodes live.
     TestSupport::TempDataFolder data;
@@ -326,11 +351,7 @@
     // Opened just before the button, so the one error expected is the loader's own; a second
     // report from the manager would fail the count.
     Engine::LogCapture capture;
-    if (c.home) {
-        manager->GoHomeByButton();
-    } else {
-        manager->ReplayByButton();
-    }
+    PressLoadButton(c.home);
     // Must be on show now, or its being hidden after the frames would prove nothing.
     ASSERT_TRUE(loading->ActiveSelf());
     Frames(20);
@@ -350,11 +371,7 @@
 
     // The buttons work again: a second try, with the scene back, loads it.
     brokenScene.clear();
-    if (c.home) {
-        manager->GoHomeByButton();
-    } else {
-        manager->ReplayByButton();
-    }
+    PressLoadButton(c.home);
     Frames(20);
     EXPECT_EQ(world.FindNode("GameManager"), nullptr) << "replaced by the loaded scene";
     // The paused and won cases stopped the global clock; it is set running again for the tests
@@ -373,38 +390,12 @@
                              return std::string(p.param.name);
                          });
 
-namespace {
-/// Runs a load at 0.225 progress per frame and returns the bar shown with the text "22.5%".
-float BarAtTwentyTwoAndAHalf(Flow& flow, Engine::World& world, Engine::Text& text, Engine::Slider& bar,
-                             GameManager& manager, bool home) {
-    // Set before the button starts a load. At this rate the progress passes through 22.5 percent,
-    // a value with a fraction that tells a bar keeping it from one that cuts it off.
-    world.Scenes().SetProgressPerFrame(0.225f);
-    world.Step(1.0 / 60.0);
-    if (home) {
-        manager.GoHomeByButton();
-    } else {
-        manager.ReplayByButton();
-    }
-    (void)flow;
-    for (int i = 0; i < 30 && world.FindNode("GameManager"); ++i) {
-        world.Step(1.0 / 60.0);
-        // Waits for the text, which is the same on both ways, and reads the bar in that same
-        // frame. The reload bar then holds 22.5 and the home bar 22.
-        if (text.text == "22.5%") return bar.Value();
-    }
-    // Below any expected bar value, so a text that never appears fails the comparison.
-    return -1.0f;
-}
-}  // namespace
-
 TEST_F(Flow, FractionalProgressShowsOnTheReloadBar) {
-    EXPECT_FLOAT_EQ(BarAtTwentyTwoAndAHalf(*this, world, *progressText, *progressBar, *manager, false),
-                    22.5f);
+    EXPECT_FLOAT_EQ(BarAtTwentyTwoAndAHalf(false), 22.5f);
 }
 
 TEST_F(Flow, FractionalProgressShowsOnlyTheWholePartOnTheHomeBar) {
-    EXPECT_FLOAT_EQ(BarAtTwentyTwoAndAHalf(*this, world, *progressText, *progressBar, *manager, true), 22.0f);
+    EXPECT_FLOAT_EQ(BarAtTwentyTwoAndAHalf(true), 22.0f);
 }
 
 namespace {
@@ -449,6 +440,13 @@
         }
         return groups;
     }
+    // Checks where the manager has put the three nodes; mind the order: enemy, player, spawner.
+    // The caller names its case with SCOPED_TRACE, as a failure is reported at these lines.
+    void ExpectPlacedAt(Engine::Vector3 enemyAt, Engine::Vector3 playerAt, Engine::Vector3 spawnerAt) {
+        EXPECT_TRUE(manager->Enemy->Position() == enemyAt);
+        EXPECT_TRUE(manager->Player->Position() == playerAt);
+        EXPECT_TRUE(manager->Spawner->Position() == spawnerAt);
+    }
     Node* enemyNodes[20] = {};
 };
 }  // namespace
@@ -521,9 +519,8 @@
         manager->setpos = 1;
         Frames(1);
         EXPECT_EQ(GameManager::maxno, c.goal) << "level " << c.level;
-        EXPECT_TRUE(manager->Enemy->Position() == c.enemy) << "level " << c.level;
-        EXPECT_TRUE(manager->Player->Position() == c.player) << "level " << c.level;
-        EXPECT_TRUE(manager->Spawner->Position() == c.spawner) << "level " << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ExpectPlacedAt(c.enemy, c.player, c.spawner);
         EXPECT_EQ(manager->setpos, 0);
     }
 }
@@ -552,9 +549,8 @@
         // has to do so after a victory.
         EXPECT_EQ(manager->setpos, 1);
         Frames(1);
-        EXPECT_TRUE(manager->Enemy->Position() == Engine::Vector3(182, 0, 40)) << "victory " << won;
-        EXPECT_TRUE(manager->Player->Position() == Engine::Vector3(160, 0, 1)) << "victory " << won;
-        EXPECT_TRUE(manager->Spawner->Position() == Engine::Vector3(169, 0, 14)) << "victory " << won;
+        SCOPED_TRACE(::testing::Message() << "victory " << won);
+        ExpectPlacedAt({182, 0, 40}, {160, 0, 1}, {169, 0, 14});
         // Put back after both endings, so the second pass and later tests run with moving time.
         Engine::Time::SetTimeScale(1.0f);
     }
